When a document read fails, or the update of a finished weighing stops without saving, the desk still holds that document object. The next weighing prepared on the desk then silently keeps it, with the earlier weighing's data, instead of starting its own.

After a failed read, an operator Cancel, a stop by the caller's check before saving, or a save that the ERP refuses in that update, the desk should hold no document. Messages, return values and error flags stay as they are, and a successfully updated document stays available on the desk as today.

PreparaDocumento starts with `if (m_doc) return true;`, so a held object is accepted as it is and the desk's values are not written into it. That makes sense while one weighing is in progress, but it means that any operation leaving an object in `m_doc` decides what the next weighing works with. The return value is true in both cases, so the caller gets no sign that it received an old document.

Several endings leave such an object behind. In Load, when `Ler` gives something other than 0, the method shows `UltimaMensagem` if the number is not 0, then returns false with the object still held. In actualizarDocumentoFinalizado, an operator Cancel returns `Desistiu` with the loaded document held. A false answer from `antesDeGravar` and a refused save both return `Falhou`, again with the object held. The refusal of a converted document, just above the question, already calls LibertaDocumento before it returns, so the endings are inconsistent with each other.

Take a weighing whose document is number 120 for third party C001. The operator answers Cancel, and the next weighing on the desk is for C002. At present PreparaDocumento finds `m_doc` set and returns true at once, so the desk goes on with the header and lines of document 120, which carry C001. With the object freed on Cancel, `m_doc` is null, PreparaDocumento goes on to SageCreateApiObject, and the header is written from the C002 desk. The return value of the update is `Desistiu` both times.

A failed read is a second example. Load for number 99, which the ERP does not have, shows the ERP's message, sets `bErro` to true and returns false, but `documento()` still gives an object that was prepared and never successfully read. Afterwards the message, `bErro` and the result are the same, and `documento()` gives null. For number 0 the failure stays quiet and `bErro` stays false, and the object is freed there too, because it is no more a document that was read than the one for 99.

I considered making PreparaDocumento rebuild the header whenever it is called, which would also hide stale data. Its declared contract says that nothing changes when the desk already holds a document, and callers may prepare repeatedly during one weighing, so that would trade one surprise for another. Freeing the object where the operation ends keeps the contract and follows what the refusal paths already do. Nothing is lost for a retry, since the update begins with Load, which reads into a fresh object anyway.

Order matters in Load. The text passed to mostrarAviso is `m_doc->UltimaMensagem`, a member of the object itself, so LibertaDocumento has to come after the message. In the refused save, the number and text are already in the locals `numero` and `texto`, so the order is not critical, but I keep message first and free second, as the refusals do. By then the article lines have probably been rewritten with the desk's weight, so that object matches neither the ERP nor the next weighing, which is one more reason not to keep it.

I leave the `Gravado` ending alone. A caller can reasonably read the updated document through `documento()` after a save, and its contents are what the ERP has just accepted. I also leave GravaDocumento itself alone, because a direct caller may want to correct its data and save the same document again. What still has to be checked is that no desk code dereferences `documento()` after `Desistiu` or `Falhou`. That is unlikely, because `Anulado` and `Convertido` already leave it null.

Tests should pin `documento()` as null after Load fails for a missing number and for number 0, after Cancel, after a callback that returns false, and after a save the ERP refuses. One test should cancel an update, call PreparaDocumento with another third party and check that `Cab.Terceiro` is the new one. Another should check that `documento()` is still set after `Gravado`. The existing expectations on results, messages and `bErro` hold unchanged. I also bring the comments into line, since the ones in Load and at the Cancel answer say that the object stays held.

@@ -1,11 +1,12 @@
 /*
  * Keeps at most one ERP commercial document per desk in m_doc and runs the desk's operations on it
  * through the session interface. PreparaDocumento creates the object and fills its header from the
- * desk. Load frees any held object and reads a stored document into a fresh one. GravaDocumento
- * copies the desk's article and weight into the lines and saves with a given mode.
- * actualizarDocumentoFinalizado chains these steps: read, refuse cancelled or converted documents,
- * ask the operator, copy outgoing load details, then save as an update; anularDocumentosCriados
- * cancels a list of created keys and reports the ones left standing.
+ * desk. Load frees any held object and reads a stored document into a fresh one; when the read
+ * fails, no object stays held. GravaDocumento copies the desk's article and weight into the lines
+ * and saves with a given mode. actualizarDocumentoFinalizado chains these steps: read, refuse
+ * cancelled or converted documents, ask the operator, copy outgoing load details, then save as an
+ * update; if it ends without a save, the desk holds no document afterwards.
+ * anularDocumentosCriados cancels a list of created keys and reports the ones left standing.
  */
 #include "erp/documentodesk.h"
 
@@ -33,6 +34,8 @@
 
 bool DocumentoDesk::PreparaDocumento(const DadosDocumentoDesk& d) {
     // A held object keeps its current header; the desk's values are not written into it again.
+    // An operation that gives up on its document therefore has to free it, or the next weighing
+    // would go on with the old one.
     if (m_doc) return true;
     std::unique_ptr<ApiObject> obj =
         SageCreateApiObject(m_sessao, m_registry, m_messages, QStringLiteral("SageApiNextPlus.DocumentoComercial"));
@@ -86,14 +89,16 @@
     short ano = iAno, serie = iSerie;
     int numero = lNumDoc;
     QString tipo = sTpDoc;
-    // Ler works on copies of the key, so the caller's values stay as passed; on failure the object
-    // stays held.
+    // Ler works on copies of the key, so the caller's values stay as passed.
     if (m_doc->Ler(ano, serie, numero, tipo) == 0) return true;
     // Number 0 means no document was asked for, so its failure is quiet and bErro stays false.
     if (lNumDoc != 0) {
         m_messages.mostrarAviso(OperatorMessages::Informacao, m_doc->UltimaMensagem);
         bErro = true;
     }
+    // The object was prepared but no document was read into it, so it must not pass for one later.
+    // It is freed only now because the message above belongs to it.
+    LibertaDocumento();
     return false;
 }
 
@@ -167,9 +172,17 @@
     const QString pergunta = QStringLiteral("A informação foi alterada!\r\n") +
                              (d.entrada ? QStringLiteral(" O Documento de Entrada será actualizado.")
                                         : QStringLiteral(" O Documento de Saída será actualizado."));
-    // Cancel leaves the loaded object held and the ERP unchanged.
-    if (!m_messages.mostrarAviso(OperatorMessages::OkCancelar, pergunta)) return Actualizacao::Desistiu;
-    if (antesDeGravar && !antesDeGravar(*m_doc)) return Actualizacao::Falhou;
+    // Cancel leaves the ERP unchanged and frees the loaded object, which would otherwise be kept by
+    // the next PreparaDocumento.
+    if (!m_messages.mostrarAviso(OperatorMessages::OkCancelar, pergunta)) {
+        LibertaDocumento();
+        return Actualizacao::Desistiu;
+    }
+    // A false answer of the caller ends the update in the same way, before the document is changed.
+    if (antesDeGravar && !antesDeGravar(*m_doc)) {
+        LibertaDocumento();
+        return Actualizacao::Falhou;
+    }
     if (!d.entrada) {
         CabDocumento& c = m_doc->Cab;
         c.LocalCarga = d.localCarga;
@@ -187,12 +200,15 @@
     // article line with the desk's article and weight.
     GravaDocumento(d, 2, numero, texto, sucesso);
     if (!sucesso) {
-        // The refusal is shown and the weighing keeps its values.
+        // The refusal is shown and the weighing keeps its values. The object holds changes that the
+        // ERP did not accept, so it is freed; a new attempt reads the document again.
         m_messages.mostrarAviso(
             OperatorMessages::Informacao,
             QStringLiteral("O documento do ERP não foi actualizado.\r\nErro: %1 - %2").arg(numero).arg(texto));
+        LibertaDocumento();
         return Actualizacao::Falhou;
     }
+    // After a save the object stays held, so the caller can still read the updated document.
     return Actualizacao::Gravado;
 }
 
